The corner-moving tests can pass on results that the tool did not produce. When a test runs the tool more than once, the cancel flag keeps the previous run's value, so an expected -1 may be a leftover. The stored corners are checked mostly by a single x coordinate, so a wrong y, a disturbed neighbouring corner or a lost earlier move goes unnoticed. A missing vertex record can also make a neighbouring record count as the corner. Each run should be judged on its own results, and the checks should cover all four corners of the polygon.

The weakness is in the two helpers that the corner tests rest on, siirra and kulma. siirra passes peruttu to basKartta::SiirraKulmaa and does nothing to it first, and it lets the callbacks write into keha, ala and opasteet in the same way. kulma seeks the first vertex record, skips numero - 1 records and returns whatever VX1 and VY1 hold there. Both work while everything goes well, but a test helper has to be reliable when the tool is wrong.

The stale flag matters in the cancel test, which calls siirra several times on one fixture. The first run ends with peruttu at -1, and the second run, cancelled at the new place, also expects -1. Suppose the tool forgets to write the flag in that second case. Under the present lines peruttu still holds -1 from the first run and the check passes. With the member set to 99 before the call, the same fault leaves 99 and the check fails.

I put the reset inside siirra rather than in the test between the runs. The cancel test already clears ohjain.prompts by hand, but a manual reset has to be remembered for every further run that someone adds. The helper is the place through which these direct runs pass. I clear keha, ala and opasteet there too, because a label text or guidance line from an earlier run misleads in the same way. The prompts stay with the test, since they belong to ohjain and not to the helper's own results.

The second problem is how little of the polygon the checks look at. The equal-distance test moves a corner to (40,40) but reads only VX1 of corner 1 and VX1 of corner 2. If the tool stored the new x and kept the old y, corner 1 would be at (40,50), and both present checks would pass. Compared as a whole, the polygon would then read "40 50" where "40 40" is expected, and the test would fail.

The last run of the cancel test has a more serious gap. Its comment says that the move to (360,360) is kept when the next corner is given up, yet the check after it reads only the x of corner 1, which is 200 whether the move was kept or not. A tool that put corner 3 back to (350,350) would return the key, set peruttu to 0 and pass. Expecting "200 200", "350 200", "360 360", "200 350" checks what the comment claims.

The third problem is the skip in kulma. The seek is checked, but nothing checks where the cursor ends up afterwards. If a polygon had lost a vertex record, asking for its last corner would move on to the record after its vertices and return that record's VX1 and VY1 as if they were the corner's. At best this gives a confusing mismatch, and at worst the number happens to agree.

I therefore replace kulma with kulmat, which returns the corners as a list of "x y" texts in drawing order. Before it reads a record, it checks that SECTION is "P" and that ID is the polygon's, the same two fields that identify a vertex record elsewhere in these tests. A record that fails this test ends the list, so a lost corner shows up as a list that is too short. I considered adding a second check inside kulma and keeping single reads, but then each test would still have to choose which coordinates to verify, and that choice is what left the gaps.

The loop stops after four corners instead of running until the polygon's records end. The fixture's polygons are squares drawn with four addVertex calls, so four is the right number for these tests. Whether closePolygon also stores a closing vertex is something I would have to check first, and the tests should not depend on it. The limit means that a surplus fifth vertex is not detected, which is acceptable because the tool is meant to move corners and not to add them.

The old single-coordinate checks are all contained in the new list comparisons, so no coverage is lost. In the first test, "380" twice for corner 3 and "350" for corner 2 become part of "200 200", "350 200", "380 380", "200 350". These are the same corners that the comment on the area calculation below starts from. In the repeat test, the 120 for corner 3 becomes "120 120", with the other three obstacle corners at their drawn places.

For the two cancelled runs I name the untouched square once, as ennallaan, and compare against it after each run. This also pins down that a cancel before any move leaves the stored polygon as it was, which the first of those runs does not check today. The expected values follow from the fixture's squares and the scripted clicks, so the tests should pass with the tool as it stands. No production code has to change.

@@ -21,22 +21,33 @@
     // labels keep only their last text, but the guidance texts are gathered in order.
     QString siirra(const QString& kerros, int nayta = -1)
     {
+        // A test may run the tool several times, and what an earlier run left must not pass for
+        // the result of this one. 99 is the value peruttu is declared with.
+        peruttu = 99;
+        keha.clear();
+        ala.clear();
+        opasteet.clear();
         return basKartta::SiirraKulmaa(
             polku, kerros, ohjain, peruttu, nayta, [this](const QString& t) { keha = t; },
             [this](const QString& t) { ala = t; }, [this](const QString& t) { opasteet << t; });
     }
 
-    // Reads one corner, counted from 1. It relies on a polygon's vertex records following each
-    // other in drawing order: the seek lands on corner 1, so corner 3 is two records further.
-    basKartta::Kohteentiedot kulma(const QString& id, int numero)
-    {
-        basKartta::Kohteentiedot tiedot;
+    // Reads the four corners of a polygon as "x y", in drawing order. It relies on the vertex
+    // records following each other: the seek lands on corner 1 and each skip moves to the next.
+    // A record that is not a vertex of this polygon ends the list, so a lost corner leaves it
+    // short instead of lending it the coordinates of some other record.
+    QStringList kulmat(const QString& id)
+    {
+        QStringList luetut;
         platform::mapcad::MapDatabase kartta = platform::mapcad::MapDatabase::open(polku);
         EXPECT_TRUE(kartta.seek("P" + id));
-        kartta.skip(numero - 1);
-        tiedot.VX1 = kartta.getField("VX1").trimmed();
-        tiedot.VY1 = kartta.getField("VY1").trimmed();
-        return tiedot;
+        for (int numero = 1; numero <= 4; ++numero) {
+            if (kartta.getField("SECTION").trimmed() != "P" || kartta.getField("ID").trimmed() != id)
+                break;
+            luetut << kartta.getField("VX1").trimmed() + " " + kartta.getField("VY1").trimmed();
+            kartta.skip();
+        }
+        return luetut;
     }
 
     // The member pointer lets one helper read whichever field a test names, trimmed so that
@@ -62,9 +73,7 @@
     ohjain.cancel();        // no more corners
     EXPECT_EQ(siirra("LOHKOT"), "F0000001");
     EXPECT_EQ(peruttu, 0);
-    EXPECT_EQ(kulma("F0000001", 3).VX1, "380");
-    EXPECT_EQ(kulma("F0000001", 3).VY1, "380");
-    EXPECT_EQ(kulma("F0000001", 2).VX1, "350");
+    EXPECT_EQ(kulmat("F0000001"), (QStringList{"200 200", "350 200", "380 380", "200 350"}));
     // Corners (200,200), (350,200), (380,380), (200,350) have diagonals (180,180) and (-150,150),
     // which gives 27000, shown as 2,70 ha. The sides 150 + 182.5 + 182.5 + 150 make the 665 m
     // below.
@@ -96,8 +105,7 @@
     ohjain.point(40, 40);
     ohjain.cancel();
     EXPECT_EQ(siirra("ESTEET", 0), "F0000002");
-    EXPECT_EQ(kulma("F0000002", 1).VX1, "40");
-    EXPECT_EQ(kulma("F0000002", 2).VX1, "100");
+    EXPECT_EQ(kulmat("F0000002"), (QStringList{"40 40", "100 50", "100 100", "50 100"}));
     EXPECT_TRUE(ala.isEmpty());
     EXPECT_TRUE(keha.isEmpty());
 }
@@ -111,6 +119,8 @@
     ohjain.cancel();
     EXPECT_EQ(siirra("LOHKOT"), "");
     EXPECT_EQ(peruttu, -1);
+    const QStringList ennallaan{"200 200", "350 200", "350 350", "200 350"};
+    EXPECT_EQ(kulmat("F0000001"), ennallaan);
 
     // At the new place: the next corner is still asked for, then the tool ends.
     ohjain.prompts.clear();
@@ -124,7 +134,7 @@
     EXPECT_EQ(peruttu, -1);
     EXPECT_EQ(ohjain.prompts.last(), "Vasen=valitse kulma, oikea=lopeta");
     EXPECT_EQ(ohjain.prompts.size(), 4);
-    EXPECT_EQ(kulma("F0000001", 1).VX1, "200");
+    EXPECT_EQ(kulmat("F0000001"), ennallaan);
 
     // After a move a cancel at the new place lets the user go on.
     ohjain.point(275, 275);
@@ -138,7 +148,8 @@
     ohjain.cancel();
     EXPECT_EQ(siirra("LOHKOT"), "F0000001");
     EXPECT_EQ(peruttu, 0);
-    EXPECT_EQ(kulma("F0000001", 1).VX1, "200");
+    // Corner 3 shows that the move was kept, corner 1 that the one given up was not made.
+    EXPECT_EQ(kulmat("F0000001"), (QStringList{"200 200", "350 200", "360 360", "200 350"}));
     EXPECT_EQ(kohteet(), alussa);
 }
 
@@ -232,7 +243,7 @@
     ohjain.cancel(); // ends this obstacle
     ohjain.cancel(); // at the next pick: the tool ends
     korjaa();
-    EXPECT_EQ(kulma("F0000002", 3).VX1, "120");
+    EXPECT_EQ(kulmat("F0000002"), (QStringList{"50 50", "100 50", "120 120", "50 100"}));
     EXPECT_TRUE(malli->nakyvyys().kerrokset[1]);
     EXPECT_EQ(lukitut, maps::Kuviokomento::Pidettavat());
     // Pick, corner, new place and next corner in the first round, then the pick that is cancelled
